The stop flag given to the GTFS-Realtime parser is looked at once per 1024 entities. A feed with fewer entities is therefore read to its end even after the caller has asked it to stop, however large it is. One huge alert or trip update also cannot be interrupted halfway.

Reading should also notice the flag after every few hundred kilobytes, inside an entity as well as between entities. It should then end as it does today: invalid and stopped. Small feeds may still finish, and results without a stop request must not change.

The parser takes an optional stop flag, and the contract that callers know is that once the flag is true the reading ends, invalid and `stopped()`. The only place that honours this is the entity case in `readFeed`, which increments `m_entityCount` and loads the flag when the count is a multiple of `kStopCheckEntities`, which is 1024. Nothing in `readEntity` or in the `Input` methods it relies on knows about the flag.

The comment on that constant promises looks that are a few microseconds of reading apart. That holds only if entities are small. An entity count says nothing about the amount of work, because one entity can hold a long list of stops or of informed entities, and each of these is a nested message that has to be walked and checked.

Two kinds of feed slip through. The first has fewer than 1024 entities, so the flag is never loaded at all. Take 600 trip updates of 1000 bytes each, with the flag already true. Under the present lines the count ends at 600, `600 % 1024` is not 0, and some 600,000 bytes are read to the end. If they are well formed, the parser comes back valid with `m_stopped` false.

The second kind has a single enormous entity. With a header and one alert of 3 MiB, the count reaches 1 and the flag is again never loaded. Even in a feed with thousands of entities, a request that arrives while such an alert is being read waits until the whole alert is done, and then until the count next reaches a multiple of 1024.

Lowering `kStopCheckEntities` is the obvious small remedy, but it does not solve this. Even with a value of 1, the look happens before an entity is read and never within it, so the 3 MiB alert stays uninterruptible. The measure has to be something that grows with the reading itself, and the position in the bytes is the natural choice because `Input` already tracks it in `m_p`.

So I add a small class, `StopPoll`, which holds the flag and the place of its last look. Its `reached` method compares the current position with that place and loads the flag only when at least `kStopCheckBytes` lie between them, which is 256 * 1024, or 262,144 bytes. Between looks the cost is a pointer test, a subtraction and a comparison per field, with no atomic load.

The check belongs in `Input::next`, since every message is read field by field through it, and `message` hands the same poll to the nested `Input`. The readers of the individual messages then need no new parameter. A stop goes through `fail()`, so it travels outwards exactly as a bad tag does, and no reader can mistake a half-read message for a complete one.

One poll can serve a whole tree of messages because the walk goes through the bytes in order. A parent moves past the nested bytes when it takes the view, but it asks for its own next field only after the nested message has been read. The positions passed to `reached` therefore never go backwards, and the unsigned subtraction is safe.

Unknown groups need their own check. `skipGroup` has a loop that reads tags directly with `readTag` and does not pass through `next`, so a long group would be another uninterruptible stretch. The loop now asks `stopWanted()` before each tag. A length-delimited value that is merely stepped over needs nothing, because `advance` is a single addition whatever the size.

`readEntity` receives only the entity's bytes, and its signature is declared in the header, which I want to leave alone. It therefore creates its own poll, starting at the first byte of the entity, while `readFeed` has one for the top level. The entity poll covers long entities, and the feed poll covers runs of medium ones. The distance between two looks stays below about twice `kStopCheckBytes`, apart from the length of a single field, and I prefer that bound to a new member in the class.

I keep the look at every 1024th entity, now through `look()`. Entities can be tiny, and 1024 of them may come to much less than 262,144 bytes, so dropping that look would make such feeds slower to stop than they are now. `look()` also tolerates a null flag, so the separate `m_stop` test in the condition is no longer needed.

With the new lines, the 600 trip updates are stopped at the first entity tag that lies at least 262,144 bytes into the feed, after roughly 262 entities. The 3 MiB alert is stopped inside the entity, at the first field at least that far from its start. In both cases `m_stopped` becomes true and `readFeed` returns false. With the flag false, the first feed costs two extra loads at the top level and reads as before.

Some edges deserve care. In `next` the test for the end of the bytes comes first, so a message with nothing left is not failed by a late request, and a feed that has just been read completely is still delivered. A feed below both limits is also read to the end even if the flag is set from the start, as today. `m_stopped` is set only when a poll has really seen the flag, so a malformed feed that fails earlier is still reported as invalid and not as stopped.

A test should build a feed with one alert well above 262,144 bytes, made of many informed entities, and expect an invalid, stopped parser with empty lists when the flag is true. The same bytes with a false flag, and with no flag, should be valid and give the same alert. Two more cases are worth having: a few hundred medium entities, and an entity that holds a long unknown group. A short feed with the flag set should still parse, which pins the lower limit.

@@ -22,8 +22,42 @@
 constexpr uint32_t kMaxLength = INT_MAX - 16;
 // Entities sit one level below the FeedMessage.
 constexpr int kEntityDepth = 1;
-// How often the stop flag is looked at: a few microseconds of reading apart.
+// How often the stop flag is looked at: every so many entities, and every so
+// many bytes, so that neither a crowd of small entities nor a few huge ones
+// keep a caller waiting who wants the reading to end.
 constexpr size_t kStopCheckEntities = 1024;
+constexpr size_t kStopCheckBytes = 256 * 1024;
+
+// The caller's stop flag, looked at as a walk moves through its bytes. One poll
+// serves a message and all that nest in it: they are read in the order of their
+// bytes, so the positions it is told never go back.
+class StopPoll {
+public:
+    // stop: nullptr when the caller gave no flag. begin: where the walk starts.
+    StopPoll(const std::atomic<bool>* stop, const char* begin) : m_stop(stop), m_lastLook(begin) {}
+
+    // The walk has come to p. Looks at the flag when kStopCheckBytes or more
+    // lie behind the last such look; true once the flag was seen set.
+    bool reached(const char* p) {
+        if (static_cast<size_t>(p - m_lastLook) < kStopCheckBytes) return m_stopped;
+        m_lastLook = p;
+        return look();
+    }
+
+    // Looks at the flag now, wherever the walk is.
+    bool look() {
+        if (m_stop && m_stop->load(std::memory_order_relaxed)) m_stopped = true;
+        return m_stopped;
+    }
+
+    // Whether a look has seen the flag set; does not look again.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::atomic<bool>* m_stop;
+    const char* m_lastLook;
+    bool m_stopped = false;
+};
 
 enum WireType : uint32_t {
     kVarint = 0,
@@ -41,16 +75,21 @@
 class Input {
 public:
     Input() = default;
-    Input(std::string_view bytes, int depth) : m_p(bytes.data()), m_end(bytes.data() + bytes.size()), m_depth(depth) {}
+    // stopPoll: nullptr for a reading that nobody stops; else it must outlive
+    // this input and those of the nested messages.
+    Input(std::string_view bytes, int depth, StopPoll* stopPoll = nullptr)
+        : m_p(bytes.data()), m_end(bytes.data() + bytes.size()), m_depth(depth), m_stopPoll(stopPoll) {}
 
     // The bytes not read yet.
     std::string_view rest() const { return {m_p, static_cast<size_t>(m_end - m_p)}; }
 
-    // Reads the next field's tag. False at the end of the bytes, and on a tag
-    // that no message may hold (then failed()): field number 0, an end-group
-    // tag outside a group, wire types 6 and 7.
+    // Reads the next field's tag. False at the end of the bytes. Also false, and
+    // then failed(), when the caller wants the reading to stop, and on a tag
+    // that no message may hold: field number 0, an end-group tag outside a
+    // group, wire types 6 and 7.
     bool next() {
         if (m_p == m_end) return false;
+        if (stopWanted()) return fail();
         if (static_cast<uint8_t>(*m_p) < 0x80) {
             m_tag = static_cast<uint8_t>(*m_p++);
         } else if (!readTag(m_tag)) {
@@ -132,11 +171,11 @@
         return true;
     }
 
-    // A nested message's bytes, one level deeper.
+    // A nested message's bytes, one level deeper and under the same stop poll.
     bool message(Input& nested) {
         std::string_view view;
         if (!bytes(view) || m_depth + 1 > kMaxDepth) return false;
-        nested = Input(view, m_depth + 1);
+        nested = Input(view, m_depth + 1, m_stopPoll);
         return true;
     }
     // A nested message none of whose fields is kept or nests a message:
@@ -222,13 +261,17 @@
         return false;
     }
 
+    // Whether the caller is known to want the reading to end here.
+    bool stopWanted() const { return m_stopPoll && m_stopPoll->reached(m_p); }
+
     // An unknown group ends with the end tag of its own field number, inside
     // the bytes of the message that holds it. depth: the group's own.
+    // Its fields do not pass through next(), so the stop is asked for here too.
     bool skipGroup(uint32_t startTag, int depth) {
         if (depth > kMaxDepth) return false;
         for (;;) {
             uint32_t tag;
-            if (!readTag(tag)) return false;
+            if (stopWanted() || !readTag(tag)) return false;
             const uint32_t type = tag & 7;
             if (type == kEndGroup) return tag == startTag + 1;
             if ((tag >> 3) == 0 || type > kFixed32 || !skipField(tag, depth)) return false;
@@ -238,6 +281,7 @@
     const char* m_p = nullptr;
     const char* m_end = nullptr;
     int m_depth = 0;
+    StopPoll* m_stopPoll = nullptr;
     uint32_t m_tag = 0;
     bool m_failed = false;
 };
@@ -588,7 +632,9 @@
 }
 
 bool GTFS_RT_Parser::readFeed() {
-    Input in(m_bytes, 0);
+    // Sees to the stretches between entities; readEntity to those within one.
+    StopPoll stopPoll(m_stop, m_bytes.data());
+    Input in(m_bytes, 0, &stopPoll);
     bool hasHeader = false, hasVersion = false;  // both required
     const bool ok = readFields(in, [&](uint32_t tag) {
         Input nested;
@@ -597,19 +643,20 @@
                 hasHeader = true;
                 return in.message(nested) && readHeader(nested, hasVersion);
             case key(2, kLengthDelimited):  // entity
-                if (m_stop && ++m_entityCount % kStopCheckEntities == 0 && m_stop->load(std::memory_order_relaxed)) {
-                    m_stopped = true;
-                    return false;
-                }
+                if (++m_entityCount % kStopCheckEntities == 0 && stopPoll.look()) return false;
                 return in.message(nested) && readEntity(nested.rest());
             default: return in.skip();
         }
     });
+    if (stopPoll.stopped()) m_stopped = true;  // readEntity may have set it already
     return ok && hasHeader && hasVersion;
 }
 
 bool GTFS_RT_Parser::readEntity(std::string_view entity) {
-    Input in(entity, kEntityDepth);
+    // Its own poll, counting from the entity's first byte: a single entity can
+    // be most of the feed.
+    StopPoll stopPoll(m_stop, entity.data());
+    Input in(entity, kEntityDepth, &stopPoll);
     std::string_view id;
     bool hasId = false;  // required
     bool hasTripUpdate = false, hasPosition = false;
@@ -635,6 +682,10 @@
             default: return in.skip();
         }
     });
+    if (stopPoll.stopped()) {
+        m_stopped = true;
+        return false;
+    }
     if (!ok || !hasId || (hasTripUpdate && !tripUpdate.hasTrip) || !coordinates.complete()) return false;
 
     if (hasPosition) {
